The monitor bench prints one cost ratio of station to bare socket, taken over the whole run. The two take turns in blocks because the machine may be shared, yet a burst of other load in one block shifts that ratio, and the output does not show it. Add a `--blocks` option, accepted anywhere on the command line and alongside the present arguments. It should print each block's requests, replies and cost per round trip, then the median, lowest and highest ratio and how many blocks miss the goal. Without the option, the output must stay as it is.

The bench alternates between the station and a bare socket, one turn of each per block, and adds the CPU time of the turns into `cpu` and `bareCpu`. At the end it divides these sums by the request counts and prints one ratio next to the goal of 1.5x. The time of a single block is added to the sum and then lost, so nobody can tell from the output whether the ratio holds throughout the run or comes from one bad block.

Taking turns protects against a slow drift of the machine's load, because both sides meet roughly the same conditions. It does not protect against a short burst that falls into one side's turn. In that case the station's sum, or the bare socket's, carries the whole burst, and the final ratio moves with it.

Some assumed numbers show the effect. A run of 60 s gives `60 * 1000 / (2 * 3000)`, which is 10 blocks, and a turn of 3000 ms at the default interval of 50 ms makes about 60 requests. Suppose the bare socket spends 5 ms of CPU in each block, and the station spends 6 ms in nine blocks and 36 ms in the tenth. The station's sum is 90 ms over 600 requests, so 150.0 us per round trip, against 83.3 us for the bare socket. The present output says 1.80x, which misses the goal.

With `--blocks`, the same run still prints 1.80x for the whole, and then ten rows. Nine of them show 100.0 us against 83.3 us and 1.20x, and one shows 600.0 us and 7.20x. The closing line gives a median of 1.20x, a lowest of 1.20x, a highest of 7.20x, and 1 of 10 blocks over the goal. The reader sees at once that the miss comes from a single block.

I keep the ratio of the whole run as the main result and leave its computation alone. Replacing it with the median would silently change what the printed figure means, and figures noted from earlier runs would no longer be comparable. The median therefore appears only with the option, after the existing lines.

The rows need the CPU time and the counts of one block, while the bench holds running totals. I could add a separate "before" variable for each counter inside the loop, but there are six values, and the two turns end at different places. A small struct, `Costs`, holds all six. A `totals` lambda reads the current totals, and the difference between its value at the top and at the bottom of the loop body is exactly one block.

Where I read the totals matters for the measurement. The reading at the top comes before `at` is first set, and the `push_back` comes after `bareCpu` has been updated. The bookkeeping, including any growth of the vector, thus falls outside both measured turns and is charged to neither side. For this reason I also collect the blocks in every run and let the option decide only whether they are printed, which keeps the loop the same in both modes.

`Costs` also carries the arithmetic: microseconds per round trip for each side, and the ratio. The closing line of the whole run uses the same functions on `totals()`, so a row and the overall figure cannot drift apart in how they are computed. The expressions are the ones the closing `printf` uses today, including the `std::max(..., 1)` guard against a zero request count, so that line prints the same numbers. The goal becomes the constant `kGoalRatio`, because both the text and the count of blocks over it need the value. Printed with one decimal, it still reads 1.5x.

The command line needs some care, because the arguments are read by position: `argv[1]` is taken as the seconds. If I only searched for the new word, `--blocks` in first place would go through `std::atoi`, give 0 and shorten the run to the minimum of one block. `takeOption` therefore removes the word from `argv` and lowers `argc` before anything else reads them. The code that reads the other arguments by position does not have to change.

For example, `--blocks 12 hidden` becomes `12 hidden`, so the run has two blocks and an unshown window. `--blocks` alone leaves no argument, so the default of 60 s applies. I do this before the `QApplication` is constructed, because it receives `argc` by reference and should see a consistent pair from the start. The slot after the last remaining argument is set to null, as programs expect of `argv`. A full option parser would also work, but it would have to reproduce how the positional words are treated today, which is more risk than one extra switch deserves.

The first block is not quite like the others. The paint counter is installed as an event filter in that block alone, and the picture for `--shot` is also taken then, so its station figure probably comes out somewhat higher. I mark its row instead of dropping it, because its cost is part of the overall ratio and the rows should account for the whole run. The median is hardly affected by one such block once there are several.

A short run has few blocks. With one block, the median, lowest and highest ratios are the same value. With an even count, the median is the mean of the two middle ratios, so 1.20x and 1.60x give 1.40x, with 1 of 2 blocks over the goal. The block count is at least 1 through `std::max`, so the sorted list is never empty when the first, middle and last values are read. A block counts as over the goal only when its ratio is greater than 1.5, which matches the printed "goal <= 1.5x".

I also show the replies of both sides in each row. A block in which the station or the bare socket got clearly fewer replies than it sent requests did less work per request, so its cost is not comparable with the rest. The run totals alone do not say in which block that happened. The replies stay out of the ratio, which remains per request as today.

This is a bench with no assertions of its own, so what needs checking is its behaviour by hand. A run without the option should print the same lines in the same order as before. With the option, the request and bare request columns should add up to the totals printed above them, provided that no request is counted outside a block. It is also worth trying the word before, between and after the other arguments, and checking that the number of rows equals the block count in the first output line.

@@ -3,7 +3,10 @@
 // resident memory at start and end. In turns with it, in the same run, a bare socket (no window,
 // no store, no station) makes round trips to the same element at the same interval: the floor
 // that the kernel and the event loop cost on this machine.
-//   bench_monitor [SECONDS] [hidden | --shot PNG]   (--shot: the window as the first block ends)
+//   bench_monitor [SECONDS] [hidden | --shot PNG] [--blocks]
+// --shot: the window as the first block ends. --blocks (anywhere on the line): after the totals,
+// the cost of each block by itself and the median of the blocks' ratios, which a burst of other
+// load in one block does not move as it moves the totals.
 #include "AppFixture.h"
 #include "core/Station.h"
 #include "diagnostics/LevelMonitor.h"
@@ -21,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace vexo;
 
@@ -61,11 +67,76 @@
     QMap<QString, int> paints;
 };
 
+// The most a round trip of the station may cost, as a multiple of the bare socket's.
+constexpr double kGoalRatio = 1.5;
+
+// What the station and the bare socket spent and exchanged, over one block or the whole run.
+struct Costs
+{
+    double cpu = 0; // seconds
+    double bareCpu = 0;
+    int requests = 0;
+    int replies = 0;
+    int bareRequests = 0;
+    int bareReplies = 0;
+
+    double stationUs() const { return 1e6 * cpu / std::max(requests, 1); }
+    double bareUs() const { return 1e6 * bareCpu / std::max(bareRequests, 1); }
+    double ratio() const { return (cpu / std::max(requests, 1)) / (bareCpu / std::max(bareRequests, 1)); }
+};
+
+// What was added between two readings of the totals.
+Costs operator-(const Costs& after, const Costs& before)
+{
+    return {after.cpu - before.cpu,
+            after.bareCpu - before.bareCpu,
+            after.requests - before.requests,
+            after.replies - before.replies,
+            after.bareRequests - before.bareRequests,
+            after.bareReplies - before.bareReplies};
+}
+
+// The blocks one by one, then the middle and the range of their ratios. The first block's row is
+// marked: the paint counter (and the picture of --shot) is in its station share.
+void printBlocks(const std::vector<Costs>& blocks)
+{
+    std::printf("block  requests  replies  station us  bare requests  bare replies  bare us  ratio\n");
+    std::vector<double> ratios;
+    for (const Costs& c : blocks) {
+        std::printf("%5d  %8d  %7d  %10.1f  %13d  %12d  %7.1f  %.2fx%s\n", int(ratios.size()) + 1, c.requests,
+                    c.replies, c.stationUs(), c.bareRequests, c.bareReplies, c.bareUs(), c.ratio(),
+                    ratios.empty() ? "  (paint events counted)" : "");
+        ratios.push_back(c.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; });
+    std::printf("ratio by block: median %.2fx, lowest %.2fx, highest %.2fx; %d of %d blocks over the goal\n",
+                median, ratios.front(), ratios.back(), int(over), int(ratios.size()));
+}
+
+// Takes an option word out of the command line, wherever it stands: the other arguments are read
+// by their position. True when it was there.
+bool takeOption(int& argc, char** argv, const char* word)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [word](const char* arg) { return std::strcmp(arg, word) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool perBlock = takeOption(argc, argv, "--blocks");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     if (!Lab::unavailableReason().isEmpty()) {
@@ -124,6 +195,9 @@
     constexpr int kBlockMs = 3000;
     const int blocks = std::max(1, seconds * 1000 / (2 * kBlockMs));
     double cpu = 0, bareCpu = 0, wall = 0;
+    // The totals so far; a block's own share is the difference of two readings.
+    auto totals = [&] { return Costs{cpu, bareCpu, requests, replies, bareRequests, bareReplies}; };
+    std::vector<Costs> costs;
     QEventLoop loop;
     // The plain event loop, as the station runs it (QTest::qWait would poll every 10 ms); a block
     // ends after the last reply's way back.
@@ -137,6 +211,7 @@
     m.timer()->stop();
     run(2 * m.intervalMs());
     for (int b = 0; b < blocks; ++b) {
+        const Costs before = totals();
         double at = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -162,6 +237,8 @@
         poll.stop();
         run(2 * m.intervalMs());
         bareCpu += cpuSeconds() - at;
+        // Kept between the measured turns, so that it is in neither share.
+        costs.push_back(totals() - before);
     }
     child<QAction>(window, "actStopMonitoring")->trigger();
     const long rssEnd = residentKb();
@@ -176,9 +253,11 @@
     std::printf("bare socket, same element and interval, in turns with the station: %d requests, %d replies, "
                 "CPU %.2f %% of one core\n",
                 bareRequests, bareReplies, 100.0 * bareCpu / wall);
+    const Costs total = totals();
     std::printf("per round trip: station %.1f us, bare socket %.1f us; the station costs %.2fx that "
-                "(goal <= 1.5x)\n",
-                1e6 * cpu / std::max(requests, 1), 1e6 * bareCpu / std::max(bareRequests, 1),
-                (cpu / std::max(requests, 1)) / (bareCpu / std::max(bareRequests, 1)));
+                "(goal <= %.1fx)\n",
+                total.stationUs(), total.bareUs(), total.ratio(), kGoalRatio);
+    if (perBlock)
+        printBlocks(costs);
     return 0;
 }
